In a dialog, Enter presses the default push button while the focus is on a control such as a check box. Nothing on the screen shows which button that is, because an enabled default button gets the same plain border as any other. Give it the highlighted border, without the dotted focus frame. When another push button of the same dialog has the focus, that one alone should be highlighted.

The push button branch of Paint picks its border from three conditions: disabled, pushed and focused. The style type never enters into it, so an unfocused BS_DEFPUSHBUTTON gets kBorder, 1 wide, exactly like a BS_PUSHBUTTON. The dialog keyboard gives Enter to the focused push button, and to the default id when something else has the focus. With the focus on a check box, Enter therefore runs a button that looks like all its neighbours.

The look should follow the same rule as Enter. Testing the style alone in Paint is not enough: with Cancel focused and OK as the default, both would carry the highlighted border although Enter goes to Cancel. So I treat a BS_DEFPUSHBUTTON as marked unless another push button with the same parent has the focus. I compare parents because a focused button in a different dialog says nothing about this one. I compare the class name before calling IsPushButton, since the low style bits of a window of another class mean something else. I also prefer this to rewriting the style type as the focus moves, because a changed style could be noticed by other code that reads it.

The colour and width stay those of the focused button, kBorderFocus and 2, while the dotted frame remains tied to the real focus, so the two states can still be told apart. Disabled still wins over everything: a disabled default button keeps kBorderDisabled, 1 wide. Pushed still wins over the highlight for the colour.

The default button's look now depends on a focus that can move between two other controls, so it needs its own repaint. If the focus goes from Cancel to a check box, OK takes no part in the change, yet it has to gain its highlight. A push button that receives WM_SETFOCUS or WM_KILLFOCUS therefore invalidates the default push buttons of its parent. This only marks them, and Paint reads the focus later, once it has settled. WM_SETFOCUS still goes on to DefWindowProcW, which probably handles it today. WM_CANCELMODE shares the WM_KILLFOCUS case, so it may cause one needless repaint, which is harmless. Focus moves between controls that are not push buttons leave the answer unchanged and need nothing.

Take an enabled, unpushed OK with BS_DEFPUSHBUTTON and the focus on a check box: the border is 0xADADAD, 1 wide, today, and becomes 0xD77800, 2 wide. With the focus on Cancel beside it, OK gives 0xADADAD, 1 wide, both before and after. A test should pin down both cases, the disabled default button, and the invalidation of OK when the focus leaves Cancel for the check box. Any existing test that compares pixels of an unfocused default button still has to be checked.

@@ -50,6 +50,37 @@
     if (w->pushed != pushed) {
         w->pushed = pushed;
         InvalidateRect(w->handle, nullptr, FALSE);
+    }
+}
+
+bool IsDefaultButton(const WindowPtr& w) {
+    // The class counts too: the same low style bits mean something else in other classes.
+    return w->className == kButtonClass && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Whether Enter would press this button as the default one: a focused push button of the same
+// parent takes Enter for itself.
+bool TakesEnterAsDefault(const WindowPtr& w) {
+    if (!IsDefaultButton(w)) {
+        return false;
+    }
+    WindowPtr focus = Find(FocusWindow());
+    return !focus || focus == w || focus->parent != w->parent ||
+           focus->className != kButtonClass || !IsPushButton(focus->style);
+}
+
+// The focus has come to or left w. If w is a push button, the default button beside it may gain
+// or lose its highlight.
+void InvalidateDefaultButton(const WindowPtr& w) {
+    WindowPtr parent = Find(w->parent);
+    if (!parent || !IsPushButton(w->style)) {
+        return;
+    }
+    for (HWND child : parent->children) {
+        WindowPtr sibling = Find(child);
+        if (sibling && IsDefaultButton(sibling)) {
+            InvalidateRect(child, nullptr, FALSE);
+        }
     }
 }
 
@@ -96,13 +127,15 @@
     } else {
         // The face covers the button; the parent's brush shows only where it does not.
         FillColor(dc, client, !enabled ? kFaceDisabled : w->pushed ? kFacePushed : kFace);
-        // Disabled wins over pushed, and pushed over focused. The width is chosen separately, so a
-        // button both pushed and focused has the pushed colour, 2 wide.
+        // The button Enter would press has the focus border, focused or not.
+        bool marked = focused || TakesEnterAsDefault(w);
+        // Disabled wins over pushed, and pushed over marked. The width is chosen separately, so a
+        // button both pushed and marked has the pushed colour, 2 wide.
         COLORREF border = !enabled    ? kBorderDisabled
                           : w->pushed ? kBorderPushed
-                          : focused   ? kBorderFocus
+                          : marked    ? kBorderFocus
                                       : kBorder;
-        FrameColor(dc, client, border, focused && enabled ? 2 : 1);
+        FrameColor(dc, client, border, marked && enabled ? 2 : 1);
         if (focused && enabled) {
             DottedFrame(dc, RECT{3, 3, client.right - 3, client.bottom - 3});
         }
@@ -189,8 +222,12 @@
             }
         }
         return 0;
+    case WM_SETFOCUS:
+        InvalidateDefaultButton(w);
+        return DefWindowProcW(hWnd, message, wParam, lParam);
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
+        InvalidateDefaultButton(w);
         // Clearing both flags abandons the press, so a release that comes later does not click.
         // The capture is given up only if this button holds it.
         w->spaceDown = false;
